The QR code that the e-invoicing control puts on a signed, reported or cleared document can be wrong. A seller name too long for its record is cut in the middle of an Arabic letter, and an issue time with an offset such as +03:00 is printed as if it were UTC. A document whose row already carries a code, but whose e-invoicing state does not, gets a different one. The code should hold whole characters and the true UTC time, and leave the time empty when there is no readable one. A code already on the document should be kept, in both places, so reprints match.

The control plays the e-invoicing worker: for the statuses "reported", "cleared" and "signed" it makes sure that the document has a QR code. The code is base64 over five records, holding the seller, the VAT number, the time, the total and the VAT. Three things about that code are wrong today, and they share one purpose: what a scanner reads from the printed document should be true, and it should stay the same from one print to the next.

The first problem is the cut. The loop in tlvQr writes the smaller of the value's size and 255 as the length, then appends v.substr(0, 255). The bound itself is right, because the length is a single byte. However, the cut counts bytes while the names are UTF-8, and an Arabic letter takes two bytes. A name of 200 Arabic letters without spaces is 400 bytes long, so the first 255 bytes hold 127 whole letters and the lead byte of the next one. The record then ends in invalid UTF-8, which a strict reader may refuse altogether.

I fix this with cutUtf8, which looks at the first byte beyond the limit. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until it stands on the start of a character. For the 400-byte name the end moves from 255 to 254, and the record holds exactly 127 letters. A text of 255 bytes or fewer is returned as it is, and a longer ASCII name is still cut at 255, because no byte of it is a continuation byte.

The length byte has to follow the cut. If I shortened only the value and kept the old min expression, the length would say 255 while 254 bytes follow, and each later record would be read one byte off. So the loop cuts first and takes both the length and the value from the same string. I apply the cut to all five values rather than to the seller alone, because the loop treats them alike and the short ones pass through unchanged.

The second problem is the time. The present code takes issued.substr(0, 19) and appends "Z", which drops whatever offset the text had. An issued_at of "2026-03-01T23:30:00+03:00" becomes "2026-03-01T23:30:00Z", three hours late, and for a document issued just after midnight even the date would be wrong. A row without issued_at gives the single letter "Z", and a date alone gives "2026-01-01Z", neither of which is an instant.

State already has both halves of the conversion: parseIsoMs understands offsets, fractions and plain dates, and isoAt writes an instant back as text. utcSeconds joins them and keeps the first 19 characters plus "Z". The example above becomes "2026-03-01T20:30:00Z", and a date alone becomes midnight, "2026-01-01T00:00:00Z". A time stored at +00:00 gives the same text as before, since dropping a zero offset was harmless. Handling the offset by hand on the string would mean date arithmetic across days and months, which has no place here.

For a missing or unreadable time I had to choose between refusing the call and leaving the record empty. I leave it empty. The control accepts such a document today, and the tenant lookup beside it already puts an empty text where the store is not found. Throwing would turn a call that works now into an error over a field that the caller of the control did not pass.

The third problem is which code counts as already there. The condition looks only at "qr" inside zatca. If the invoice row has its own "qr" and zatca has none, a fresh code is built and written over the row's. That contradicts the comment above the condition, which promises that repeated calls don't change what was printed. The opposite case fails as well: when zatca has a code and the row does not, the block is skipped and the row stays without one, although the other comment says that the two must stay equal.

So the status alone now decides whether the block runs, and inside it the code comes from the first source that has one: zatca, then the row, then a newly built one. The result is written to both places every time. If both hold codes and they differ, the one in zatca wins, because it is the one that the present condition already trusts. With text() doing these reads, orNull and filled have no job left in this function, so they go, and the remark about the membership check now explains text(), which relies on the same order.

Building the code moves into invoiceQr, so that setInvoiceZatca only chooses and stores. The order of work matters: the code is complete before anything is assigned to the row, so a total of the wrong type, on which value() throws, still leaves the invoice untouched. The known callers need no change. The printing test passes an invoice_id alone or with the status "pending", and the server answers 200 with the returned row.

A test should decode the base64 and read the records by their lengths. It should cover a long Arabic name whose first record has length 254 and is valid UTF-8, an issue time at +03:00 that comes out three hours earlier, and a missing issue time that gives a record of length zero. For keeping codes, it should place one only on the row and then one only in zatca, report the document, and check that both fields hold that same text. An ordinary document with a short name and a UTC time should get the code it gets now.

@@ -1,8 +1,11 @@
 // Documents and printing: the control that plays the e-invoicing worker reporting a document, so
 // that a print can be shown waiting for its stamp and going out once it is there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <dm/devbackend/server.h>
@@ -13,15 +16,21 @@
 
 // The membership check comes first because reading a key of a const object needs that key to be
 // present.
-Json orNull(const Json& row, const char* key) { return row.is_object() && row.contains(key) ? row[key] : Json(nullptr); }
-
 // A missing field, a null and a value of another type all come back as an empty string, so callers
 // test one case only.
 std::string text(const Json& row, const char* key) {
   return row.is_object() && row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
 }
 
-bool filled(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+// At most the first `limit` bytes of a UTF-8 text, ending between two characters: half a character
+// at the end would make the text invalid for a strict reader.
+std::string cutUtf8(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before it.
+  while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 // Turns each three bytes into four characters, so "Man" becomes "TWFu"; a shorter last group is
 // filled up with "=".
@@ -47,6 +56,13 @@
   return out;
 }
 
+// An ISO 8601 instant in UTC to the second: "2026-03-01T23:30:00+03:00" becomes
+// "2026-03-01T20:30:00Z". Empty for text that is not an instant.
+std::string utcSeconds(const std::string& iso) {
+  const std::optional<std::int64_t> ms = State::parseIsoMs(iso);
+  return ms ? State::isoAt(*ms).substr(0, 19) + "Z" : std::string();
+}
+
 // The simplified invoice's QR code: base64 of TLV records 1 to 5 (seller, VAT number, time,
 // total, VAT).
 std::string tlvQr(const std::string& seller, const std::string& vat, const std::string& time, double total, double vatTotal) {
@@ -57,14 +73,24 @@
   };
   std::string out;
   int tag = 1;
-  // Each record is a tag byte, a length byte and the value. One byte holds the length, so value
-  // and length are both cut at 255; a total of 115 is written as 4, 6, "115.00".
+  // Each record is a tag byte, a length byte and the value. One byte holds the length, so a value
+  // is cut to at most 255 bytes and the length is that of the cut value; a total of 115 is written
+  // as 4, 6, "115.00".
   for (const std::string& v : {seller, vat, time, amount(total), amount(vatTotal)}) {
+    const std::string value = cutUtf8(v, 255);
     out += char(tag++);
-    out += char(std::min<std::size_t>(v.size(), 255));
-    out += v.substr(0, 255);
+    out += char(value.size());
+    out += value;
   }
   return base64(out);
+}
+
+// The QR code of an invoice row. What the row or its store does not say (the seller, the VAT
+// number, the issue time) is left as an empty record.
+std::string invoiceQr(State& state, const Json& inv) {
+  const Json* tenant = state.findById("tenants", text(inv, "tenant_id"));
+  return tlvQr(tenant ? text(*tenant, "name") : std::string(), tenant ? text(*tenant, "vat_number") : std::string(),
+               utcSeconds(text(inv, "issued_at")), inv.value("total", 0.0), inv.value("vat_total", 0.0));
 }
 
 }  // namespace
@@ -82,12 +108,12 @@
   Json zatca = inv->value("zatca", Json::object());
   if (!zatca.is_object()) zatca = Json::object();
   zatca["status"] = status;
-  // A code that is already there is kept, so repeated calls don't change what was printed.
-  if ((status == "reported" || status == "cleared" || status == "signed") && !filled(orNull(zatca, "qr"))) {
-    const Json* tenant = state.findById("tenants", text(*inv, "tenant_id"));
-    const std::string issued = text(*inv, "issued_at");
-    const std::string qr = tlvQr(tenant ? text(*tenant, "name") : std::string(), tenant ? text(*tenant, "vat_number") : std::string(),
-                                 issued.substr(0, 19) + "Z", inv->value("total", 0.0), inv->value("vat_total", 0.0));
+  // A code that is already there is kept, so repeated calls don't change what was printed. It may
+  // be in "zatca" or on the row alone; if the two differ, the one in "zatca" counts.
+  if (status == "reported" || status == "cleared" || status == "signed") {
+    std::string qr = text(zatca, "qr");
+    if (qr.empty()) qr = text(*inv, "qr");
+    if (qr.empty()) qr = invoiceQr(state, *inv);
     // The code is stored both inside "zatca" and on the invoice row itself, and the two must stay
     // equal.
     zatca["qr"] = qr;
